The member analysis tests never check three things the analysis keeps on the connection: whether each beam slopes into the column, by what angle, and how far apart the two beams meet the column along its length. A mistake there, such as a slope kept for the wrong beam or a plan skew taken for a slope, would pass unnoticed here. Have the tests pin these values for level, sloped and skewed beams, for beams meeting the column at different heights, and for the accepted rows of the refusal table. Keep the existing checks as they are.

The member analysis does more than accept or refuse a set of members. The connection class also keeps `sloped`, `slopeAngle` and `BeamsApart`, which its header describes as the member analysis's results. It derives `SharperFlangeFold` from the slope angle as a right angle less the slope, for the flange cleats to fold to. Wrong values there probably surface much later, as badly bent cleats or badly fitted beam ends, far from their cause.

The present tests stop short of these values. The refusal loop builds both beams, compares the result of `PreGenerate` with `k.accepted` and counts the refusals, and then goes on to the next row. An accepted row therefore says only that the analysis returned true. The symmetry loop ends at `bSymmetry`, and the opposite-sides loop ends at `bSymmetry` and store item 30. None of these three places looks at a slope or at the distance between the beams.

The most economical remedy is to let the accepted rows of the refusal table check more. A row already carries the two end points of beam 1, so the expected slope follows from them: the height difference against the run along world Y. I prefer deriving it to adding a column of expected angles, because every row would then have to change and each angle would repeat what its points already say. The run along Y is the right measure because the fixture's column has its web normal along world Y, and a beam that slopes and is skewed in plan at once is not among the accepted rows.

The same three expectations recur in several tests, so they belong in one helper that takes the connection, the beam's index and the expected slope. It checks the flag, the angle and the fold together, and a trace names the beam, since a failure inside a shared helper would otherwise not say which beam was wrong. A second small helper computes the slope from two points. It takes absolute differences, because a fold of a right angle less the slope is the sharper of the two only when the slope is kept as a magnitude.

For the distance I compare the magnitude of `BeamsApart` only. The header describes it as how far along the column beam 2 crosses its web face from where beam 1 crosses its own, which suggests a signed value, but the positive direction still has to be checked in the analysis. Fixing a sign from the wording alone would be a guess. The magnitude already catches a distance that is lost, swallowed or measured along the wrong axis.

In the refusal loop the distance is checked only when beam 1 is level. A sloping beam crosses the web face slightly off the height of its drawn end, by an amount that depends on the distance between that end and the face. Calculating that correction in the test would repeat the analysis's own geometry. For level beams the expected distance is simply the difference between beam 1's height and `level`, which is zero for most rows and nonzero for the row that places the beam above the other.

The table slopes beam 1 only, so it cannot show that the two entries of the arrays are independent. A new test therefore keeps both beams meeting the column at 3000 and varies the height of each far end: beam 1 rising, beam 1 falling, beam 2 rising, beam 2 falling, and both rising with beam 2 the steeper. The last case matters most, because two different nonzero slopes expose an analysis that writes one beam's angle into the other's place or keeps the larger for both.

Take beam 1 with its far end at 3500 and its near end at 3000, over a run of 4990. The slope is the arctangent of 500 over 4990, about 0.0999 radians or 5.7 degrees, so the fold should be about 1.471 radians, while beam 2 stays at zero with a fold of about 1.571. Under the present checks, an analysis that accepted this beam but left `slopeAngle[0]` at zero would go unnoticed in the refusal loop, whose only assertions are the returned value and the refusal count. With the new checks the angle and the fold would both fail for beam 1.

A second new test sets two level beams at different heights. With beam 1 at 3500 and beam 2 at 3000 the magnitude is 500; with the heights exchanged it is 500 again; with 3000 and 3200 it is 200. Both beams must also still be unsloped there, since a difference in height between the beams is not a slope of either. These cases go through the same acceptance that the refusal loop already expects for a beam above the other one.

The symmetry loop offers a useful contrast at little cost. Its second beam is turned in plan by `skew2`, 0.05 or 0.06 radians in two of its cases, while both of its ends stay at 3000. A plan skew must not be recorded as a slope, because the header says that a sloped beam's end is fitted along the slope rather than cut by its outline in plan. So after the symmetry check I expect no slope for either beam. The opposite-sides loop gets the plain baseline: no slopes and no distance, with the beams in either order.

For the tolerance I use 1e-6 radians and 1e-6 millimetres. An angle obtained through an inverse cosine can lose several digits close to zero, so a much tighter bound could fail on rounding alone. A millionth of a radian is still far below any slope in these cases.

Everything stays within the test code and uses public members of the connection class, the fixture's `addMember` and `connection`, and standard math functions from the header already included. The existing assertions keep their order and meaning, and the new ones stand among or after them. The comment at the top lists what the tests cover, so it should mention the slopes and the distance as well. The new expectations rest on the header's description of these members, so running the whole suite is the last step.

@@ -1,5 +1,6 @@
 // The member analysis: sides and ends, the centre on the column web, refusals, end reach, the beams' angles and
-// cleat-section permits, face planes, clear heights, the symmetry test and the geometry store it leaves.
+// cleat-section permits, their slopes and distance apart along the column, face planes, clear heights, the symmetry
+// test and the geometry store it leaves.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 const double kPi = 4 * std::atan(1.0);
 
 std::vector<double> numbers(const Variant& v) { return v.array().toDoubles(); }
+
+// The slope against level of a beam drawn between a and b square to the web in plan (along world Y), in radians;
+// rising and falling alike.
+double slopeOf(const host::Point3& a, const host::Point3& b) {
+  return std::atan2(std::fabs(b[2] - a[2]), std::fabs(b[1] - a[1]));
+}
+
+// What the analysis keeps of the slope of beam `b` (0 beam 1, 1 beam 2): whether it slopes, how far, and the sharper
+// fold its flange cleats take from it.
+void expectSlope(const clZELM_ConAngBCW2& c, int b, double slope) {
+  SCOPED_TRACE(b == 0 ? "slope of beam 1" : "slope of beam 2");
+  EXPECT_EQ(c.sloped[b], slope > 0);
+  EXPECT_NEAR(c.slopeAngle[b], slope, 1e-6);
+  EXPECT_NEAR(c.SharperFlangeFold(b), kPi / 2 - slope, 1e-6);
+}
 
 TEST_F(BCW2Test, TheStoreIsEmptyBeforeTheAnalysisAndAppendsAfterWhatItHolds) {
   auto c = connection();
@@ -69,6 +85,9 @@
     EXPECT_DOUBLE_EQ(c->HieghtSecondBeam, 300);
     for (int16_t f : gBCW2AngleAllowed) EXPECT_EQ(f, -1);
     EXPECT_EQ(c->bSymmetry, -1);
+    // Both level, and at one height.
+    for (int b : {0, 1}) expectSlope(*c, b, 0);
+    EXPECT_NEAR(c->BeamsApart, 0, 1e-6);
     EXPECT_FALSE(c->GetData(30).isEmpty());
   }
 }
@@ -133,6 +152,13 @@
     auto c = connection();
     EXPECT_EQ(c->PreGenerate(), k.accepted);
     EXPECT_EQ(refusals(), k.accepted ? 0 : 1);
+    if (k.accepted) {
+      const double slope = slopeOf(k.a, k.b);
+      expectSlope(*c, 0, slope);
+      expectSlope(*c, 1, 0);
+      // A sloping beam crosses the web face a little off the height of its end; a level one crosses it at its own.
+      if (slope == 0) EXPECT_NEAR(std::fabs(c->BeamsApart), std::fabs(k.b[2] - level), 1e-6);
+    }
   }
 }
 
@@ -164,6 +190,44 @@
   }
 }
 
+TEST_F(BCW2Test, EachBeamsSlopeIsKeptForItself) {
+  struct Case {
+    const char* name;
+    double far1, far2;  // the heights of the beams' far ends; both meet the column at 3000
+  };
+  for (const Case& k : std::vector<Case>{{"beam 1 rising from the column", 3500, 3000},
+                                         {"beam 1 falling from the column", 2500, 3000},
+                                         {"beam 2 rising from the column", 3000, 4000},
+                                         {"beam 2 falling from the column", 3000, 2000},
+                                         {"both rising, beam 2 the steeper", 3500, 4000}}) {
+    SCOPED_TRACE(k.name);
+    const host::Point3 far1{0, -5000, k.far1}, near1{0, -10, 3000};
+    const host::Point3 near2{0, 10, 3000}, far2{0, 5000, k.far2};
+    beam1 = addMember("IPE 300", far1, near1);
+    beam2 = addMember("IPE 300", near2, far2);
+    auto c = connection();
+    ASSERT_TRUE(c->PreGenerate());
+    expectSlope(*c, 0, slopeOf(far1, near1));
+    expectSlope(*c, 1, slopeOf(near2, far2));
+  }
+}
+
+TEST_F(BCW2Test, TheDistanceOfLevelBeamsAlongTheColumnIsKept) {
+  struct Case {
+    double level1, level2, apart;
+  };
+  for (const Case& k : std::vector<Case>{{3500, 3000, 500}, {3000, 3500, 500}, {3000, 3200, 200}}) {
+    SCOPED_TRACE(std::to_string(k.level1) + " and " + std::to_string(k.level2));
+    beam1 = addMember("IPE 300", {0, -5000, k.level1}, {0, -10, k.level1});
+    beam2 = addMember("IPE 300", {0, 10, k.level2}, {0, 5000, k.level2});
+    auto c = connection();
+    ASSERT_TRUE(c->PreGenerate());
+    EXPECT_NEAR(std::fabs(c->BeamsApart), k.apart, 1e-6);
+    // Beams at two heights are not sloped for it.
+    for (int b : {0, 1}) expectSlope(*c, b, 0);
+  }
+}
+
 TEST_F(BCW2Test, SymmetryNeedsTheSameSectionAndAgreeingAngles) {
   struct Case {
     const char* section2;
@@ -179,6 +243,8 @@
     auto c = connection();
     ASSERT_TRUE(c->PreGenerate());
     EXPECT_EQ(c->bSymmetry, k.symmetric);
+    // A beam turned in plan is still level.
+    for (int b : {0, 1}) expectSlope(*c, b, 0);
   }
 }
 
